The tests for jtntool's limits check the side that fails. An entry with 22 cross-reference lines is refused, and a file of 5002 matching entries goes over the limit on hits, but the largest inputs that should still be accepted are not covered. A limit that became one too strict could therefore go unnoticed, although outside tests rely on these results. Please cover an entry with exactly 21 cross-reference lines and a result of exactly 5001 hits, in plain and JSON output, and check that all 21 lines are reported and printed by show.

The failure table in FailuresTellWhy pins what happens when a run asks for too much. Its last case searches for "abe" and expects a message that begins with "line 37: an entry that the search takes has more than 21", with the reason "too-many-cross-references". That wording is a claim about two inputs: 22 cross-reference lines are refused, and 21 are accepted. The case exercises the first half of the claim.

The limit on hits has the same shape. The test writes many.jtn in a loop that runs while i is below 5002, so the file holds one entry more than the 5001 hits that a run takes. It is the right input for proving that a run stops, but it says nothing about a file with 5001 entries, which should go through.

The gap matters because an off-by-one error is the most likely mistake in a limit. If the comparison in the tool refused an entry at its 21st cross-reference line, an entry with 22 would still be refused. A changed line number might reveal the mistake, but an assertion that the largest accepted input completes states the contract directly. It also fails with a clearer meaning.

I want each pair of inputs, the last accepted one and the first refused one, to differ in the count alone. If the two files were written by hand, they could differ in some other way, and a failure would be harder to interpret. So I build them with two functions that take the count, dictionaryWithReferences and dictionaryWithEntries, and I name the limits maxReferences and maxHits. A test at the limit passes the constant, and a test beyond it passes the constant plus one.

The existing many.jtn then comes from dictionaryWithEntries(maxHits + 1). The bytes have to stay the same, because the line numbers expected for that file probably depend on them. They do stay the same: the same title line, then "K", "k" with the number, "r" and "/" for every number from 0 to 5001, then "*end". At four lines an entry after one title line, the 5002nd entry still ends at line 20009.

For the cross-references I use a file with a single entry called "full". Its title is line 1, "Y" is line 2, the headword is line 3, the reading is line 4 and the body line "first line" is line 5. The references start at line 6, so the 21st is at line 26 and the 22nd at line 27. With maxReferences + 1 the failure must therefore name line 27, and that becomes a new case beside the one that names line 37.

That second failing case is worth having even though "abe" already covers the refusal. It uses the same builder as the accepted file, so the two results together place the boundary between 21 and 22 lines of one otherwise identical entry. It also shows that the reported line follows the position of the 22nd reference in the file, since 27 and 37 come from different layouts.

The accepted side gets a test of its own, RunsAtTheLimitsComplete. FailuresTellWhy expects exit status 2 and a reason for all its cases, so adding successes there would mean a flag in its table and branches in its loop. A separate table needs the arguments and the expected count, and its loop can state plainly what a completed run looks like.

The table runs search, body, list and show on the 21-line entry, and search and list on the 5001 entries. I include several commands because I cannot assume that they share one check for the limit; whether they do would have to be looked up in the tool. The list command runs on the small file with both "Y" and "8", because the code 8 takes the entry as well.

In plain mode I expect status 0 and, for every command except show, one line of output per hit and a status line on standard error. For `search` with "full" the status line is "completed: 1 hit", and for "k" it is "completed: 5001 hits", so the singular has to be handled. The show command prints whole entries, which makes counting its lines meaningless, so the loop checks its exit status and leaves the text to the show test.

In JSON mode I expect status 0, an empty standard error, the outcome "completed", no "reason", and a "count" that agrees with the length of "hits". Comparing both values with the expected number matters at 5001, because a tool that counted every hit but stored one fewer would otherwise pass. I also check the parse error before reading the object, since a document that fails to parse gives an empty object and would produce several misleading failures.

Completing is not quite enough for the 21-line entry. A tool could accept it and still lose the last reference, for example through an array that is one too short. The test therefore compares "related" with the full sequence from "→1" to "→21", in order. ShowPrintsEachHitAsTheViewerShowsIt, which so far ends with an entry that has a single related line, gets the matching check: the heading "-- related" followed by the 21 lines. I use a containment check there because that entry has no picture, and the question is the related section, not what surrounds it.

Several tests need these files, so the fixture gets writeDictionary, which writes the bytes into the temporary folder and returns the path. It checks the open, the length written and the flush. At present the code that writes many.jtn checks the open and ignores what write returns. For a boundary test that is a real weakness: a short file could look like a wrong limit. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE cannot be used in such a function.

The cost is small. The 5001-entry file is about as large as the one that the failure test already writes, and the new table has seven cases, each run twice. I leave the fixture's own dictionary as it is, because its line 37 is what the existing "abe" case depends on. What the tests must pin down is then complete for these two limits: 21 and 5001 go through with everything reported, and 22 and 5002 are refused.

@@ -62,6 +62,29 @@
                                    "22\r\n/\r\n"
                                    "*end\r\n";
 
+// What a run takes at most: this many cross-reference lines in an entry, this many hits.
+constexpr int maxReferences = 21;
+constexpr int maxHits = 5001;
+
+// A dictionary with the one entry "full" in category Y, which has count cross-reference
+// lines, "→1", "→2" and so on, after its body line.
+QByteArray dictionaryWithReferences(int count)
+{
+    QByteArray bytes = "\x8E\xAB\x8F\x91\r\nY\r\nfull\r\nxyz\r\nfirst line\r\n";
+    for (int i = 1; i <= count; ++i)
+        bytes += "\x81\xA8" + QByteArray::number(i) + "\r\n";
+    return bytes + "/\r\n*end\r\n";
+}
+
+// A dictionary with count entries in category K, "k0", "k1" and so on, of four lines each.
+QByteArray dictionaryWithEntries(int count)
+{
+    QByteArray bytes = "\x8E\xAB\x8F\x91\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "K\r\nk" + QByteArray::number(i) + "\r\nr\r\n/\r\n";
+    return bytes + "*end\r\n";
+}
+
 class JtntoolTest : public ::testing::Test
 {
 protected:
@@ -71,6 +94,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dictionaryBytes);
     }
+
+    // Writes a dictionary beside the fixture's own and returns its path.
+    QString writeDictionary(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath("quelvora.jtn");
 };
@@ -229,15 +263,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\x8E\xAB\x8F\x91\r\nY\r\nabc\r\nxyz\r\nbody");
     }
-    const QString many = dir.filePath("many.jtn");
-    {
-        QFile f(many);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x8E\xAB\x8F\x91\r\n");
-        for (int i = 0; i < 5002; ++i)
-            f.write("K\r\nk" + QByteArray::number(i) + "\r\nr\r\n/\r\n");
-        f.write("*end\r\n");
-    }
+    const QString many = writeDictionary("many.jtn", dictionaryWithEntries(maxHits + 1));
+    const QString over = writeDictionary("over.jtn", dictionaryWithReferences(maxReferences + 1));
     struct Case
     {
         QStringList args;
@@ -273,6 +300,10 @@
          "line 37: an entry that the search takes has more than 21",
          "too-many-cross-references",
          37},
+        {{"search", over, "full"},
+         "line 27: an entry that the search takes has more than 21",
+         "too-many-cross-references",
+         27},
     };
     for (const Case &c : cases) {
         const std::string name = c.args.join(' ').toStdString();
@@ -307,6 +338,59 @@
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_TRUE(ok.err.isEmpty());
     EXPECT_FALSE(QJsonDocument::fromJson(ok.out).object().contains("reason"));
+}
+
+// The last run that each limit lets through, where FailuresTellWhy has the first that it
+// stops: 21 cross-reference lines in an entry, and 5001 hits.
+TEST_F(JtntoolTest, RunsAtTheLimitsComplete)
+{
+    const QString full = writeDictionary("full.jtn", dictionaryWithReferences(maxReferences));
+    const QString most = writeDictionary("most.jtn", dictionaryWithEntries(maxHits));
+    struct Case
+    {
+        QStringList args;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {{"search", full, "full"}, 1},
+        {{"body", full, "first"}, 1},
+        {{"list", full, "Y"}, 1},
+        {{"list", full, "8"}, 1},
+        {{"show", full, "full"}, 1},
+        {{"search", most, "k"}, maxHits},
+        {{"list", most, "K"}, maxHits},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.args.join(' ').toStdString();
+        const ToolRun plain = jtntool(c.args);
+        EXPECT_EQ(plain.exitCode, 0) << name << ": " << plain.err.toStdString();
+        // One title a line, but for show, which prints the whole entry.
+        if (c.args[0] != "show") {
+            const QByteArray status = "completed: " + QByteArray::number(c.count) +
+                                      (c.count == 1 ? " hit\n" : " hits\n");
+            EXPECT_EQ(plain.out.count('\n'), c.count) << name;
+            EXPECT_EQ(plain.err, status) << name;
+        }
+
+        const ToolRun json = jtntool(QStringList{"--json"} + c.args);
+        EXPECT_EQ(json.exitCode, 0) << name;
+        EXPECT_EQ(json.err, "") << name;
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(json.out, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << name;
+        EXPECT_EQ(o["outcome"].toString(), "completed") << name;
+        EXPECT_FALSE(o.contains("reason")) << name;
+        EXPECT_EQ(o["count"].toInt(), c.count) << name;
+        EXPECT_EQ(o["hits"].toArray().size(), c.count) << name;
+    }
+    // The entry is reported with all its cross-references, the last included.
+    QJsonArray related;
+    for (int i = 1; i <= maxReferences; ++i)
+        related.append(u"→%1"_qs.arg(i));
+    const ToolRun r = jtntool({"--json", "search", full, "full"});
+    const QJsonArray hits = QJsonDocument::fromJson(r.out).object()["hits"].toArray();
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].toObject()["related"].toArray(), related);
 }
 
 // Help as git, ripgrep and jq give it: the whole usage, or one command's, on standard
@@ -525,6 +609,13 @@
                                         u"→abd\n"
                                         u"-- pictures\n"
                                         u"pic=a.png\n"_qs);
+    // An entry with the most cross-reference lines it may have is printed with all of them.
+    const QString full = writeDictionary("full.jtn", dictionaryWithReferences(maxReferences));
+    QString related = u"-- related\n"_qs;
+    for (int i = 1; i <= maxReferences; ++i)
+        related += u"→%1\n"_qs.arg(i);
+    const ToolRun most = jtntool({"show", full, "full"});
+    EXPECT_TRUE(QString::fromUtf8(most.out).contains(related)) << most.out.toStdString();
 }
 
 // TEXT is searched as the file can hold it: U+301C WAVE DASH, typed by many input methods,
